The response writer in our test support accepts input that a DNS message cannot hold. An invalid name is reported only when the message is serialised, far from the call that supplied it. A TXT string over 255 bytes, or TXT data over 65535 bytes, gets a wrapped length and yields a corrupt message without any error. The add calls should reject such names and texts with an exception and queue nothing. Serialising should fail when a section has more entries than its header count can express. Valid input must produce the same bytes as today, so that test failures point at the real mistake.

The writer queues questions and records first and encodes them later. `addPtr`, `addSrv`, `addTxt` and `addA` copy their arguments into a `DnsRecord` and push it, and `addQuestion` does the same for a question. None of them looks at what it is given. The first check happens in `writeName`, which calls `encodeDnsName` and throws `std::invalid_argument` when the result is empty.

That check is correct but late. If a test calls `addPtr` with the target `a..local`, the call succeeds although the name has an empty label. The exception "not a DNS name: a..local" comes out of `bytes()`, possibly after a dozen other records have been queued. The message does give the name, but the stack no longer leads to the call that supplied it.

The texts are worse, because nothing checks them at all. The TXT branch writes `static_cast<uint8_t> (text.size())` and then every byte of the text. The comment there says a text may hold at most 255 bytes, but no code enforces it. For a text of 300 bytes the length byte becomes 44, since 300 modulo 256 is 44, and all 300 bytes follow. A parser reads 44 bytes as the string and takes the next character as the length of another string. The record's data length is still 301, so the damage is confined to the strings and is easy to mistake for a parser bug.

The data length can wrap as well. It is stored in two bytes by shifting and casting, so anything above 65535 loses its high bits. With 257 strings of 255 bytes each, the data takes 257 times 256, which is 65792 bytes, and the field says 256. A reader then looks for the next record in the middle of the texts. The header counts go through `appendU16`, where 65536 answers would be announced as zero.

For a helper that tests use to judge a parser, silent corruption is the wrong default. A test that fails because its own input was malformed sends somebody to debug production code. I therefore want each bad input refused at the earliest point where it can be recognised cheaply.

For names and texts that point is the add method. I considered leaving all the checks in `bytes()`, beside the code that writes the fields, which would have been a smaller change. It would stop the corruption but keep the distance between the mistake and the exception. An add method knows everything it needs to judge its own name or text, so there is no reason to wait.

The counts are different. Items of both sections share one list, so an add method would have to count the list on every call to know how full its section is. `bytes()` already has the totals when it writes the header. A small `appendCount` can test the value there and throw `std::length_error`, which suits a condition that no single argument caused. A section with exactly 65535 entries still passes, and 65536 does not.

The add methods need the same encoding check that `writeName` has, and I don't want the rule and its message written twice. I move both into `encodeOrThrow`, which returns the wire bytes directly. `writeName` then works on a plain vector instead of dereferencing an optional, and the text "not a DNS name: " stays as it is. `checkedName` wraps that call for the add methods and returns the name itself, because the record keeps the text form. The name is encoded again later, which is wasted work, but it is trivial at the size of a test message and keeps the stored types unchanged.

The four record methods also repeat the same opening lines for owner and type. With a check on the owner, each would repeat that too, and a future method could forget it. `makeRecord` fills both fields and checks the owner in one place, so each method sets only the fields of its own type. Targets and SRV hosts go through `checkedName` where they are assigned.

`checkedTexts` applies both TXT limits. Each string may have up to 255 bytes, and the sum of the strings plus one length byte apiece may reach 65535. The 300-byte text now makes `addTxt` throw "TXT string of 300 bytes is too long: " followed by the owner. I include the owner rather than the text, since the text may be long raw bytes and the owner is what identifies the record. The 257 strings of 255 bytes pass the first test and fail the second with a total of 65792.

No other record type needs a data limit. An address takes four bytes, a PTR holds one name, and an SRV holds six bytes and one name. A name on the wire is at most 255 bytes, so the largest of these is 261 bytes. That makes the TXT check sufficient for the two-byte data length, and I want the comment beside that field to say so.

The checks run while the record is being built, before `push_back`. A rejected call therefore leaves the queue as it was, and a test can catch the exception and go on using the same writer. An empty string stays legal, which matters because a parser test already adds one after a `bridgeid` text. An empty list of texts also behaves as before and gives a data length of zero. The root name is still accepted, because `encodeDnsName` treats it as valid.

For valid input the output does not change. `addA` for `hue.local` with 10.0.0.2 still stores the data length 00 04 followed by 0a 00 00 02, and names still pass through the same table of endings. Existing users call `bytes()` to get the finished message, and any name that the add methods now refuse would have made that call throw anyway. The one thing to check is whether a test expects an invalid name to be accepted by an add method and rejected only by `bytes()`. That seems unlikely, but such a test would now see the exception earlier.

Tests should pin down the boundaries rather than just obviously wrong values. A text of 255 bytes must be accepted with the length byte ff, and one of 256 must throw from `addTxt`. For the total, 255 strings of 255 bytes and one of 254 come to exactly 65535 and must pass, while making the last string one byte longer must fail. `a..local` should be tried as a question name, an owner, a PTR target and an SRV host. After each rejection, `bytes()` should return what it returned before the call.

@@ -1,9 +1,11 @@
 /*
- * Serialises queued questions and records into the bytes of one DNS message. The add methods only
- * append to lists, and nothing is encoded until bytes() walks them, so the section counts are
- * known before the header is written. bytes() is const and starts from an empty buffer, so it can
- * be called again after more records are added. All names go through writeName, which shares one
- * table of name endings across the message so that later names can point back to earlier ones.
+ * Serialises queued questions and records into the bytes of one DNS message. The add methods check
+ * that their names and texts fit the wire format and then append to lists. Input that does not fit
+ * throws std::invalid_argument from the add method itself and leaves the lists as they were. No
+ * message bytes are written until bytes() walks the lists, so the section counts are known before
+ * the header is written. bytes() is const and starts from an empty buffer, so it can be called
+ * again after more records are added. It writes all names through writeName, which shares one table
+ * of name endings across the message so that later names can point back to earlier ones.
  */
 #include "support/DnsResponseWriter.h"
 
@@ -27,6 +29,22 @@
 {
     appendU16 (out, value >> 16);
     appendU16 (out, value & 0xffffu);
+}
+
+// The largest value of a 16-bit field, such as a section count or the length of a record's data.
+constexpr size_t maxU16 = 0xffff;
+
+// The longest string in a TXT record, because its length is stored in a single byte.
+constexpr size_t maxTextLength = 0xff;
+
+// Writes one of the header's section counts. A count that needs more than 16 bits would wrap, and
+// a reader would then miss records that are in the message.
+void appendCount (std::vector<uint8_t>& out, size_t count, const std::string& what)
+{
+    if (count > maxU16)
+        throw std::length_error ("too many " + what + " for one DNS message: " + std::to_string (count));
+
+    appendU16 (out, static_cast<unsigned int> (count));
 }
 
 // DNS names compare without regard to ASCII case, so the lowered ending serves as the lookup key.
@@ -40,48 +58,88 @@
 
     return key;
 }
+
+// The wire form of a name. The add methods use it to check names, writeName to write them.
+std::vector<uint8_t> encodeOrThrow (const std::string& name)
+{
+    const auto wire = encodeDnsName (name);
+
+    if (! wire)
+        throw std::invalid_argument ("not a DNS name: " + name);
+
+    return *wire;
+}
+
+// Returns the name unchanged if it can be encoded, so that it can be checked where it is stored.
+const std::string& checkedName (const std::string& name)
+{
+    encodeOrThrow (name);
+    return name;
+}
+
+// Returns the texts unchanged if a TXT record can hold them. Each one takes a length byte and its
+// own bytes, and the sum has to fit the record's 16-bit data length. The owner only serves to
+// identify the record in the error.
+const std::vector<std::string>& checkedTexts (const std::string& owner, const std::vector<std::string>& texts)
+{
+    size_t dataLength = 0;
+
+    for (const auto& text : texts)
+    {
+        if (text.size() > maxTextLength)
+            throw std::invalid_argument ("TXT string of " + std::to_string (text.size()) + " bytes is too long: " + owner);
+
+        dataLength += 1 + text.size();
+    }
+
+    if (dataLength > maxU16)
+        throw std::invalid_argument ("TXT data of " + std::to_string (dataLength) + " bytes is too long: " + owner);
+
+    return texts;
+}
+
+// Fills the fields that all record types share. The caller sets those of its own type.
+DnsRecord makeRecord (uint16_t type, const std::string& owner)
+{
+    DnsRecord r;
+    r.name = checkedName (owner);
+    r.type = type;
+    return r;
+}
 } // namespace
 
 DnsResponseWriter::DnsResponseWriter (uint16_t messageId, uint16_t messageFlags) : id (messageId), flags (messageFlags) {}
 
 void DnsResponseWriter::addQuestion (const std::string& name, uint16_t type)
 {
-    questions.push_back ({ name, type, 1 });
+    questions.push_back ({ checkedName (name), type, 1 });
 }
 
 void DnsResponseWriter::addPtr (Section section, const std::string& owner, const std::string& target)
 {
-    DnsRecord r;
-    r.name = owner;
-    r.type = DnsType::ptr;
-    r.target = target;
+    auto r = makeRecord (DnsType::ptr, owner);
+    r.target = checkedName (target);
     items.push_back ({ section, r });
 }
 
 void DnsResponseWriter::addSrv (Section section, const std::string& owner, uint16_t port, const std::string& host)
 {
-    DnsRecord r;
-    r.name = owner;
-    r.type = DnsType::srv;
+    auto r = makeRecord (DnsType::srv, owner);
     r.port = port;
-    r.target = host;
+    r.target = checkedName (host);
     items.push_back ({ section, r });
 }
 
 void DnsResponseWriter::addTxt (Section section, const std::string& owner, const std::vector<std::string>& texts)
 {
-    DnsRecord r;
-    r.name = owner;
-    r.type = DnsType::txt;
-    r.texts = texts;
+    auto r = makeRecord (DnsType::txt, owner);
+    r.texts = checkedTexts (owner, texts);
     items.push_back ({ section, r });
 }
 
 void DnsResponseWriter::addA (Section section, const std::string& owner, std::array<uint8_t, 4> address)
 {
-    DnsRecord r;
-    r.name = owner;
-    r.type = DnsType::a;
+    auto r = makeRecord (DnsType::a, owner);
     r.ipv4 = address;
     items.push_back ({ section, r });
 }
@@ -91,16 +149,12 @@
 // which leads to "local" at 14.
 void DnsResponseWriter::writeName (std::vector<uint8_t>& out, std::map<std::string, size_t>& known, const std::string& name) const
 {
-    const auto wire = encodeDnsName (name);
-
-    if (! wire)
-        throw std::invalid_argument ("not a DNS name: " + name);
-
+    const auto wire = encodeOrThrow (name);
     size_t i = 0;
 
-    while ((*wire)[i] != 0)
-    {
-        const auto suffix = lowerCase (wire->begin() + static_cast<long> (i), wire->end());
+    while (wire[i] != 0)
+    {
+        const auto suffix = lowerCase (wire.begin() + static_cast<long> (i), wire.end());
 
         if (compress)
         {
@@ -119,8 +173,8 @@
                 known[suffix] = out.size();
         }
 
-        const size_t length = (*wire)[i];
-        out.insert (out.end(), wire->begin() + static_cast<long> (i), wire->begin() + static_cast<long> (i + 1 + length));
+        const size_t length = wire[i];
+        out.insert (out.end(), wire.begin() + static_cast<long> (i), wire.begin() + static_cast<long> (i + 1 + length));
         i += 1 + length;
     }
 
@@ -140,11 +194,11 @@
 
     appendU16 (out, id);
     appendU16 (out, flags);
-    appendU16 (out, static_cast<unsigned int> (questions.size()));
-    appendU16 (out, answers);
+    appendCount (out, questions.size(), "questions");
+    appendCount (out, answers, "answers");
     // The authority section has no records here.
     appendU16 (out, 0);
-    appendU16 (out, additionals);
+    appendCount (out, additionals, "additional records");
 
     for (const auto& q : questions)
     {
@@ -188,8 +242,8 @@
                 case DnsType::txt:
                     for (const auto& text : r.texts)
                     {
-                        // Each text has a single length byte in front of it, so it may hold at
-                        // most 255 bytes.
+                        // Each text has a single length byte in front of it. The cast loses
+                        // nothing, because addTxt refuses texts of more than 255 bytes.
                         out.push_back (static_cast<uint8_t> (text.size()));
                         out.insert (out.end(), text.begin(), text.end());
                     }
@@ -198,7 +252,8 @@
             }
 
             // The length field's own two bytes do not count: an address record gives 4, stored as
-            // 00 04.
+            // 00 04. Two bytes are always enough: addTxt limits the size of its data, and the other
+            // types hold at most six bytes and one name.
             const size_t dataLength = out.size() - lengthAt - 2;
             out[lengthAt] = static_cast<uint8_t> (dataLength >> 8);
             out[lengthAt + 1] = static_cast<uint8_t> (dataLength & 0xffu);
